When another window, an import or a backup writes a bank table, an open background bank with pending edits is passed over, and nothing remembers that its table was written. Once those edits are undone, the editor can go on showing the old rows until something writes that table again. A background bank whose re-read fails is forgotten in the same way. Such a bank should be brought up to date later, once nothing is pending in it: when it is next requested, or after a successful save or revert of the banks. Pending edits must survive, and the shown bank stays the window's responsibility.

The `DataChanges::changed` handler decides once, at the moment of the notification, whether to re-read a model. It calls `select()` only if the model is not `m_shown`, is not dirty and has its table among `tables`. Skipping a dirty model is right, because `select()` drops every pending change. But nothing records that the table was written, so the skip is permanent unless another notification names the same table.

The return value of `select()` is also ignored in the handler. If the read fails, for instance because another connection holds the file locked, the model is left behind just as a dirty one is. Both cases have the same cause: the need for a read is known for an instant and then lost.

Take bank 3, with channel 101 edited and bank 5 on screen. An import writes `BANK03` and changes channel 102. Under the present code `isDirty()` is true, so `select()` is not called. The user then undoes the edit to channel 101, and the model is clean again. `bank(3)` finds it in `m_models` and returns it at once, with the old contents of channel 102.

With the change, the same import marks the bank 3 model as due for a read, and its pending edit is left alone. After the undo, `bank(3)` sees a model that is due, not shown and not dirty, so it calls `select()` before returning it. If the user has not undone the edit, `bank(3)` returns the model with the edit intact and the read stays due. Either way the caller gets the same pointer as before.

The mark has to live somewhere, and the class declaration should stay as it is. A dynamic property on the model fits: `BankTableModel` is a `QObject`, the mark concerns exactly that object, and it disappears with the object. A static table keyed by model pointer would need its own cleanup. Re-reading on every `bank()` call would avoid the mark altogether, but it would query the database even when nothing has been written and would reset models for no reason.

The shown model needs care. The window takes care of that one and asks the user first, so the handler does not mark it when a notification arrives. A model can still be marked in the background and become the shown one while it is dirty. The read therefore checks `m_shown` again when it is about to run. In that case the mark stays, and the read happens on a later occasion when the model is neither shown nor dirty.

Saving and reverting are the two moments when this class itself makes dirty models clean, so both should finish by running the reads that are due. In `submitAll` this belongs after `submitTogether` has succeeded, since a refused save leaves changes pending. The list in `*written` is gathered before the submit and does not depend on the reads. In `revertAll` it comes after the loop. The model's own save or revert probably reads the table already, which still has to be checked; if so, a marked bank is read a second time, at the cost of one query and with no effect on its contents.

The order inside the read matters. `select()` probably emits model signals, and a slot reacting to them could ask for the same bank through `bank()`. If the mark were still set at that point, the slot would start a nested read of the same model. So I clear the property first and set it again only if `select()` returns false. That also covers the failed read: the mark survives, and the next occasion tries again.

The same slots could open a bank that is not cached yet, which inserts into `m_models` while a loop is walking it. The function that runs all due reads therefore takes the hash by value. The copy is implicitly shared, so it costs almost nothing unless an insertion really happens. The handler can use this function too: it marks the named models first and then runs whatever is due. As a consequence, a notification about one table also retries a clean background bank whose earlier read failed.

When a late read fails inside `bank()`, I return the cached model and leave `*error` untouched. Today a cached bank is always returned, and a null pointer here would make a bank that is already open unavailable to a paste or to the bank editor. The old rows are not dangerous to save, because a row is written only while the table still holds what the grid loaded, unless the `overwrite` question is answered with true. The price is that a table that stays unreadable is tried again on each request, which seems acceptable for a state that should be rare.

Callers may notice that `bank()` can now reset a model that was already open, so a row number obtained before the call may no longer fit. That can already happen whenever a notification arrives, and after a successful read the model is no longer due, so a second call in the same operation returns it unread. A paste that asks for the model first and then looks up the channel's row works on the fresh contents. One thing to check is a request made while a change is being recorded; rows are known by keys that survive reloads, so I expect no trouble there.

A test should open a bank, make it dirty, write another row of its table through a second connection and announce the table with a null source. The pending edit must still be there, and a further `bank()` call must not drop it. After `revertAll()` the row written elsewhere must show its new value. A second case should set the same model as shown before the announcement and confirm that a later `bank()` call does not re-read it. A third should make the read fail once and check that the next request, with the table readable again, picks up the new rows.

@@ -2,14 +2,47 @@
  * Keeps one BankTableModel per bank for an editor window: bank() creates and reads it on first
  * request and caches it in m_models, so later calls return the same model with its pending edits.
  * A DataChanges notification from a source other than the parent window re-reads the open models
- * whose table it names. The shown model and any dirty model are skipped. submitAll writes the
- * dirty models together and reports their tables. rowOfChannel and ensureChannel find or insert a
+ * whose table it names. The shown model is skipped. A dirty model, or one whose read fails, is
+ * marked instead and read later, once it is clean and not shown: when bank() is asked for it, after
+ * a successful submitAll, after revertAll or at the next notification. submitAll writes the dirty
+ * models together and reports their tables. rowOfChannel and ensureChannel find or insert a
  * channel's row by its CHANNEL column.
  */
 #include "data/BankTables.h"
 
 #include "data/ChannelDatabase.h"
 #include "data/DataChanges.h"
+
+namespace {
+
+// Dynamic property of a model: true while its table was written elsewhere and the model still has
+// to be read again.
+constexpr char kReadDue[] = "readDue";
+
+// Reads a model again if that is due. The shown model and a dirty one are left as they are and
+// stay due.
+void readIfDue(BankTableModel *model, const RowTableModel *shown)
+{
+    if (!model->property(kReadDue).toBool())
+        return;
+    if (model == shown || model->isDirty())
+        return;
+    // Cleared before the read, so that a slot that asks for this bank during the read does not
+    // start another one; set again when the read fails, so that it is tried later.
+    model->setProperty(kReadDue, QVariant());
+    if (!model->select())
+        model->setProperty(kReadDue, true);
+}
+
+// The same for all open models. The hash is taken by value, since a slot that runs during a read
+// may open another bank.
+void readAllDue(const QHash<int, BankTableModel *> models, const RowTableModel *shown)
+{
+    for (BankTableModel *model : models)
+        readIfDue(model, shown);
+}
+
+} // namespace
 
 BankTables::BankTables(QObject *parent, const QSqlDatabase &db)
     : QObject(parent)
@@ -22,17 +55,24 @@
                 if (source == this->parent())
                     return;
                 for (BankTableModel *model : std::as_const(m_models)) {
-                    if (model != m_shown && !model->isDirty() && tables.contains(model->tableName()))
-                        model->select();
+                    // The window takes care of the shown model, asking first.
+                    if (model != m_shown && tables.contains(model->tableName()))
+                        model->setProperty(kReadDue, true);
                 }
+                // Clean models are read now; dirty ones keep the mark and their pending edits.
+                readAllDue(m_models, m_shown);
             });
 }
 
 BankTableModel *BankTables::bank(int bank, QString *error)
 {
-    // An open model is returned before the range check, so a cached bank never reaches it.
-    if (BankTableModel *model = m_models.value(bank))
+    // An open model is returned before the range check, so a cached bank never reaches it. A read
+    // that is due is made first; when it fails the model is returned all the same, *error is left
+    // alone and the next call tries again.
+    if (BankTableModel *model = m_models.value(bank)) {
+        readIfDue(model, m_shown);
         return model;
+    }
     if (bank < 1 || bank > ChannelDatabase::kBanks) {
         *error = tr("There is no bank %1.").arg(bank);
         return nullptr;
@@ -92,6 +132,9 @@
     if (!RowTableModel::submitTogether(all(), error, overwrite))
         return false;
     *written = tables;
+    // The models just written are clean now, so rows written elsewhere in the meantime can be
+    // fetched.
+    readAllDue(m_models, m_shown);
     return true;
 }
 
@@ -101,6 +144,8 @@
         if (model->isDirty())
             model->revertAll();
     }
+    // Nothing is pending any more that a read could drop.
+    readAllDue(m_models, m_shown);
 }
 
 int BankTables::rowOfChannel(const BankTableModel *model, int channel)
